The end-to-end tests check that the account reconnects after the BOS server closes before its greeting, but no test follows that reconnect to a finished login. A reconnect that reaches the login server and then stalls on the BOS server would go unnoticed, although a user would stay offline.

Add a case with a short reconnect delay in which Away is asked for once, the first BOS connection is dropped, and the account reaches Away by itself through the second login, then goes offline cleanly. The existing cases must keep their checks and share their setup with the new one.

Two tests here matter for this gap. LogsInThroughBothServersLoadsTheListAndGoesAway drives a complete login, but on a first attempt that nothing interrupts. ABosServerThatClosesBeforeItsGreetingReconnectsWhenKeepAliveAsks interrupts the first attempt, then ends by checking that GetWantedStatus() is still StatusOnline and asking for Offline. Nothing joins the two, so a recovery that runs to its end is never observed.

That join is where leftovers from the failed session would do harm. The account keeps state between connections: a flag for a BOS server not yet greeted, a flag saying the login steps have run, and a half-read frame header. If the reconnect fails to reset one of these, the login server can still see a good greeting while the BOS session goes wrong. Only a second session played to its end would show that.

The most natural script for the second session is the Away one, because it already describes a session up to the client closing the connection. At present it is written inside the first test and tied to m_bos. I don't want to copy it: two copies of a long chain of ExpectSnac calls would drift apart as soon as the login steps change. So I turn it into a function, ScriptAwaySession, which takes the server as a CScriptedOscarServer reference and sits in the anonymous namespace after the fixture. The first test calls it with m_bos, and the steps themselves stay as they are.

The account's timings need similar treatment. SetUp builds the account with default ICQTimings, and the reconnect test then resets m_account and builds it again with the same id 7 and a 50 ms delay. A third copy of that constructor call would be awkward, so a fixture method MakeAccount takes the timings, releases any old account first and builds the new one. In SetUp there is no old account, and resetting an empty unique_ptr does nothing, so the same method serves both callers. The order matters: with a plain assignment, the new account would be constructed while the old one still existed.

I considered extending the existing reconnect test instead of adding one. It asks for Online, though, and its check that the wanted status stays Online would have to change to fit the Away script. Writing an Online session script would mean settling which SNACs that status sends after the list, and that would still have to be checked. A separate test leaves the old one alone and uses a script the account already satisfies.

In the new test, m_login is scripted with ScriptIcqLogin twice, once per attempt, and m_bos is scripted with Accept().Close() followed by ScriptAwaySession(m_bos). Script steps run in order on each server's own thread, so the first BOS connection is always the dropped one and the second always gets the full session. Both attempts can name the same BOS port, because a scripted server can accept more than once in a script.

Take the delay of 50 ms and a single request for Away. In the present reconnect test, the last thing checked after the drop is that the wanted status is still Online, and then Offline is asked for; the account's actual status is never compared with anything there. In the new test, the same drop is followed by a wait of up to 10 seconds for GetStatus() to become StatusAway. If the second BOS session stalls, that wait runs out and the assertion prints both servers' reports.

Reaching Away is not proof enough that the account remembered what it was asked for. The server's own-info frame carries 0x0001, and that word is what puts the account in Away, whatever it requested. I therefore also check that GetWantedStatus() is StatusAway after the second login. The script probably helps as well, since an Online login would likely send a different set of SNACs, but the explicit comparison states the intention directly.

The ending needs some care. Own info arrives before the last part of the list, so the status can become Away while login steps are still to come. Asking for Offline at that moment could cut them off and fail the script. The new test waits until m_bos has received at least 20 frames and only then asks for Offline. The dropped connection should add nothing to that count, because its script closes without expecting a frame. After that, m_bos.Wait must succeed, which requires the client to close the connection, and the status must be StatusOffline.

I leave two things unasserted. Whether a warning is shown when the account is going to reconnect is not something the existing checks settle, so I don't count warnings. I also don't test IsReconnectPending() after the login, because when the account lets go of its reconnect thread would have to be checked first. The new test should pin down the outcome a user depends on: one request, one lost connection, and the requested status reached without a second request.

@@ -35,9 +35,7 @@
         // The account is pointed at the port the scripted login server was given. Tests that need
         // another server overwrite "Server port" before they ask for a status.
         m_settings.SetWord(L"Server port", m_login.GetPort());
-        // Account id 7, owned by the recording host. The ICQTimings given here are the ones any
-        // reconnect delay is read from.
-        m_account = std::make_unique<CICQProtocol>(m_bus.get(), 7, m_hostId, &m_settings, ICQTimings());
+        MakeAccount(ICQTimings());
     }
 
     // Teardown order matters: the account goes first so it stops using the sockets and the bus,
@@ -52,6 +50,15 @@
         for (int i = 0; i < 300 && JOVSockets::CJOVSocket::RunningWorkers() > 0; ++i)
             Sleep(10);
         m_bus.reset();
+    }
+
+    // Builds the account: id 7, owned by the recording host. Any reconnect delay is read from the
+    // timings given here. An account made earlier is destroyed first, so two with the same id
+    // never exist together.
+    void MakeAccount(const ICQTimings& timings)
+    {
+        m_account.reset();
+        m_account = std::make_unique<CICQProtocol>(m_bus.get(), 7, m_hostId, &m_settings, timings);
     }
 
     // Asks the account for a status the way the protocols manager would, by sending "Set status"
@@ -81,14 +88,11 @@
     std::unique_ptr<CICQProtocol> m_account;
 };
 
-} // namespace
-
-TEST_F(EndToEndTest, LogsInThroughBothServersLoadsTheListAndGoesAway)
-{
-    ASSERT_NE(m_login.GetPort(), 0);
-    ASSERT_NE(m_bos.GetPort(), 0);
-    ScriptIcqLogin(m_login, m_bos.GetPort());
-    ScriptIcqBosToList(m_bos)
+// One whole BOS session of an account that asked for Away, from the accept until the client
+// closes the connection.
+void ScriptAwaySession(CScriptedOscarServer& bos)
+{
+    ScriptIcqBosToList(bos)
         // The own information before the last list part: the login steps
         // must still run.
         .Send(OscarWire::OwnInfo("123456", 0x0001))
@@ -106,6 +110,16 @@
         .ExpectSnac(0x01, 0x11)
         .ExpectSnac(0x15, 0x02)
         .ExpectClosed();
+}
+
+} // namespace
+
+TEST_F(EndToEndTest, LogsInThroughBothServersLoadsTheListAndGoesAway)
+{
+    ASSERT_NE(m_login.GetPort(), 0);
+    ASSERT_NE(m_bos.GetPort(), 0);
+    ScriptIcqLogin(m_login, m_bos.GetPort());
+    ScriptAwaySession(m_bos);
     m_login.Start();
     m_bos.Start();
 
@@ -177,10 +191,7 @@
 {
     ICQTimings fast;
     fast.reconnectDelayMs = 50;
-    // The old account is destroyed before the new one is built with the same id 7 and the 50 ms
-    // reconnect delay.
-    m_account.reset();
-    m_account = std::make_unique<CICQProtocol>(m_bus.get(), 7, m_hostId, &m_settings, fast);
+    MakeAccount(fast);
     // The second login is the reconnect: the login server sees it greet again.
     ScriptIcqLogin(m_login, m_bos.GetPort())
         .Accept()
@@ -199,3 +210,29 @@
     // Asking for Offline stops any further reconnects before teardown.
     SetStatus(Protocols::StatusOffline);
 }
+
+TEST_F(EndToEndTest, AReconnectAfterAnEarlyBosCloseLogsInAllTheWay)
+{
+    ICQTimings fast;
+    fast.reconnectDelayMs = 50;
+    MakeAccount(fast);
+    // Two whole logins: the BOS server drops the first before its greeting and serves the second.
+    ScriptIcqLogin(m_login, m_bos.GetPort());
+    ScriptIcqLogin(m_login, m_bos.GetPort());
+    m_bos.Accept().Close();
+    ScriptAwaySession(m_bos);
+    m_login.Start();
+    m_bos.Start();
+    // Away is asked for once; the reconnect has to carry it into the second login.
+    ASSERT_EQ(SetStatus(Protocols::StatusAway), 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_account->GetStatus() == Protocols::StatusAway; }, 10000))
+        << m_login.Report() << m_bos.Report();
+    EXPECT_TRUE(m_login.Wait(5000)) << m_login.Report();
+    // The server's own info alone would show Away, so the wanted status is checked too.
+    EXPECT_EQ(m_account->GetWantedStatus(), Protocols::StatusAway);
+    // The login steps go on after the status has changed; Offline must not cut them off.
+    ASSERT_TRUE(WaitUntil([&] { return m_bos.Received().size() >= 20; }, 5000)) << m_bos.Report();
+    SetStatus(Protocols::StatusOffline);
+    EXPECT_TRUE(m_bos.Wait(5000)) << m_bos.Report();
+    EXPECT_EQ(m_account->GetStatus(), Protocols::StatusOffline);
+}
